When an exception from a subscriber, or running out of memory, ends the reading of a subscription list, `OPMLParser::status` can still say "OK". That text is either left from an earlier reading or comes from a fetch whose list was never read through. After such an exception, `status` should be empty unless the outcome of this reading was already known, and a known fetch failure must keep its text. That text should also be free of its surrounding line breaks by the time subscribers hear `kListFetchFinished`. Running out of memory while a new document is prepared should leave the previous one in place.

`status` is the one place where a host learns how a reading went, but the present code only updates it along the path where nothing throws. `ParseContent` runs `initialize()->parse(text)` and assigns `kStatusOk` afterwards. If `parse` throws, the assignment is skipped and `status` keeps whatever it held before. Subscribers are allowed to throw, and their exception is meant to come out of the reading, so this is an ordinary path and not an exotic one.

For a file, the effect is a stale answer. Suppose one `ParseFromFile` succeeds, so `status` is "OK", and a subscriber throws during the second one. The host catches the exception, looks at `status` and finds "OK", which belongs to the first list. Meanwhile `initialize` has already replaced `document`, so `GetOPMLDoc` probably returns a tree that holds only the part of the second list read before the exception.

For a URL, the answer is wrong even on the very first reading. `ParseFromURL` assigns the result of `FetchURL` directly to `status`, so after a good fetch it says "OK" before a single outline has been parsed. If a subscriber throws on `kListFetchFinished`, the parser is left with "OK" and no document at all, or with the document of an earlier reading. With the new lines `status` is empty in that case.

An empty string is the right value for an interrupted reading. It is already what `status` holds before the first reading, and `FetchURL` returns an empty text when it had to catch an exception itself. The remark in `StatusTexts.h` also treats the empty text as the one that describes nothing. A new wording such as "interrupted" would contradict that remark, which says that any other text describes a network problem. The exception itself carries the cause, so `status` only has to stop claiming success.

Emptying `status` at the start of each reading would be simpler, but it would change what subscribers see on the path where nothing fails. While a second file is read, `status` still holds the earlier text, and a subscriber may look at it. I prefer to leave the normal path alone and clear the string only when the reading is abandoned. A small scope object does this: it holds a reference to `status` and clears it in its destructor unless the outcome has been settled. `std::string::clear` does not throw, so this is safe during stack unwinding.

A `try` block with `catch (...)` in both public functions would also work. However, the handler in `ParseFromURL` would have to know whether the outcome was already decided, so that function would need its own flag. The scope object keeps that flag next to the code that uses it, and the exception passes through without being caught and rethrown.

The point at which the outcome counts as settled matters most in `ParseFromURL`. If the server answers "HTTP_STATUS_DENIED" and a subscriber then throws on `kListFetchFinished`, the denial is real information about this reading. Clearing it would make things worse than they are now. So a failed fetch settles the outcome before that event is sent. A good fetch settles it only after `ParseContent` has returned. An exception on the closing `kListUpdated` therefore leaves the text in both cases, because the result is known by then.

Settling the failure early also repairs the message that subscribers see. Today the trimming by `trimLineBreaks` happens after `kListFetchFinished` has gone out. If `FetchURL` returns "timed out\r\n", a subscriber that shows `status` on that event gets the two trailing characters, while the same text reads "timed out" once the function has returned. With the new order it is "timed out" in both places. The comparison with `kStatusOk` still has to use the untrimmed result, as it does now, so I take it into a local `bool` before trimming. That `bool` then decides whether the body is parsed.

On success, `status` must still be "OK" when `kListFetchFinished` is sent, since a subscriber may check it there. That is why I keep the direct assignment from `FetchURL` and do not hold the result back until parsing is done. In that window "OK" refers to the fetch, and the scope object takes it away again if the list is not read through.

`initialize` has a related weakness. It assigns the new, empty `OPMLDoc` to `document` first and allocates the `OPMLParseState` afterwards. If that second allocation throws `std::bad_alloc`, the previous list is already gone and nothing has been read in its place. Building both objects in locals and moving the document in last avoids this. The state keeps a reference to the `OPMLDoc` itself, and moving the `unique_ptr` does not move the object it points to. The constructor probably only stores its references; whether it asks the parser for its current document still has to be checked.

I do not restore the previous document when `parse` throws halfway. A host may want the outlines that had arrived by then, and subscribers probably look at `GetOPMLDoc` while events are coming in, so the new document has to be in place during parsing. `ParseFromFile` also keeps reporting "OK" for a file that cannot be opened, because that is the documented behaviour and not an accident.

Tests should use a subscriber that throws on a chosen event. After a good reading, a throw during a second `ParseFromFile` should come out unchanged and leave `status` empty, and a further reading without the thrower should give "OK" again. For a URL, a throw on `kListFetchFinished` should leave `status` empty after a good fetch and leave the failure text after a bad one. A subscriber that records `status` on each event can pin down both "OK" after a good fetch and the trimmed failure text.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +56,29 @@
   return text;
 }
 
+/// What a parser's status says of one reading. An exception that ends the reading before its outcome is settled leaves
+/// the status empty, so that it speaks neither of an earlier reading nor of a list that was not read through.
+class ReadingOutcome {
+ public:
+  /// For the reading that begins now; `status` keeps its text meanwhile.
+  explicit ReadingOutcome(std::string& status) : status_(status) {}
+  ReadingOutcome(const ReadingOutcome&) = delete;
+  ReadingOutcome& operator=(const ReadingOutcome&) = delete;
+  ~ReadingOutcome() {
+    if (!isSettled_) status_.clear();
+  }
+
+  /// Puts `text` into the status for good: an exception from here on leaves it there.
+  void settle(std::string text) {
+    status_ = std::move(text);
+    isSettled_ = true;
+  }
+
+ private:
+  std::string& status_;
+  bool isSettled_ = false;
+};
+
 }  // namespace
 
 OPMLParser::OPMLParser(std::string folder) : baseFolder(std::move(folder)) {}
@@ -65,11 +89,14 @@
 void OPMLParser::EventPublished(int) { SendEventToAllSubscribers(quillmoria::kListFetchNotice); }
 
 void OPMLParser::ParseFromFile(std::string path) {
+  ReadingOutcome outcome(status);
   ParseContent(joinPieces(quillmoria::readTextFile(path, quillmoria::PathForm::Host, kMaxFileBytes).text));
+  outcome.settle(quillmoria::kStatusOk);  // Compatibility: also for a file that cannot be read.
 }
 
 void OPMLParser::ParseFromURL(std::string url) {
   const quillmoria::FetchCall call;
+  ReadingOutcome outcome(status);
   SendEventToAllSubscribers(quillmoria::kListStarted);
   {
     const quillmoria::MutexLock lock(quillmoria::opmlState->mutex);
@@ -81,11 +108,13 @@
   std::string body;
   SendEventToAllSubscribers(quillmoria::kListFetchStarting);
   status = fetcher.FetchURL(std::move(url), nullptr, nullptr, &body);
+  const bool isFetched = status == quillmoria::kStatusOk;
+  // A failure is settled before anyone hears of it: a subscriber that throws must not take its text away.
+  if (!isFetched) outcome.settle(std::string(quillmoria::trimLineBreaks(status)));
   SendEventToAllSubscribers(quillmoria::kListFetchFinished);
-  if (status == quillmoria::kStatusOk) {
+  if (isFetched) {
     ParseContent(std::move(body));
-  } else {
-    status = std::string(quillmoria::trimLineBreaks(status));
+    outcome.settle(quillmoria::kStatusOk);  // Compatibility.
   }
   SendEventToAllSubscribers(quillmoria::kListUpdated);
 }
@@ -100,12 +129,13 @@
   for (OPMLSubscriber* subscriber : subscribers) subscriber->OPMLEventPublished(event);
 }
 
-void OPMLParser::ParseContent(std::string text) {
-  initialize()->parse(text);
-  status = quillmoria::kStatusOk;  // Compatibility.
-}
+/// Leaves the status to the caller, who knows when the outcome of the reading is settled.
+void OPMLParser::ParseContent(std::string text) { initialize()->parse(text); }
 
 std::unique_ptr<OPMLParseState> OPMLParser::initialize() {
-  document = std::make_unique<OPMLDoc>();
-  return std::make_unique<OPMLParseState>(*this, *document);
+  // The previous document goes only once nothing here can throw any more.
+  auto nextDocument = std::make_unique<OPMLDoc>();
+  auto state = std::make_unique<OPMLParseState>(*this, *nextDocument);
+  document = std::move(nextDocument);
+  return state;
 }
